The date list in the Usage window links its rows to days only by position: filling it counts rows by hand, and choosing a date indexes back into lstDates with casts and bounds checks. Simplify this so the two functions no longer depend on matching order. Behaviour should stay the same.

fillDates adds one item per entry of lstDates, but it gives the combo box only longText. The date itself is dropped, so the row number is the only link between an item and its day. As a result, fillDates tracks the shown row in current, with a conditional that assigns current to itself whenever the day does not match. LoadNewChart then fetches lstDates again, checks row against both ends with a cast, and indexes with another cast. The two functions are correct only as long as the combo box and the vector have the same order and length, and a comment has to state that rule.

QComboBox can store a value with each item, so I put day.date there as the item's data. findData then gives the row of the shown date, and itemData gives the date of a chosen row. I could move the index lookup into a shared helper instead, but that would keep the dependency on order and only hide the casts. lstDates is still read once in fillDates, both to fill the combo box and to decide whether it is enabled.

Take three listed days where the shown one is second. Today current goes from -1 to 1 and stays there; findData also returns 1. If the shown date is not listed, current stays -1, and findData returns -1 as well, so the placeholder still appears. In LoadNewChart, row 3 of those three days fails the test against days.size() today. With the new code, itemData(3) yields an empty QVariant, toDate makes an invalid QDate of it, and nothing is loaded. Row -1 ends the same way, while row 0 loads the first listed day in both versions.

One difference is theoretical: with a repeated date, the loop keeps the last matching row, while findData returns the first. Metrics keeps its days in a map keyed by date, so lstDates probably holds each date once. An invalid date in the list would now be ignored instead of loaded, but days that have records should always have valid dates. A test should pin down the selected row for a listed and an unlisted date, and check that choosing a row loads that row's day.

@@ -317,27 +317,24 @@
     }
 }
 
-// Items are added in the order of lstDates, so a row of the list is also an index into it. current
-// ends as the row of the shown date. For example, with three days where the shown one is second,
-// it ends as 1. If the date is not listed it stays -1, and the list shows its placeholder.
+// Each item carries its date as data, which LoadNewChart reads back. For example, with three days
+// where the shown one is second, row 1 becomes current. If the shown date is not listed, findData
+// returns -1, and the list shows its placeholder.
 void frmMicroMetrics::fillDates() {
     const std::vector<Metrics::Day>& days = m_station.metrics.lstDates();
     m_dates->clear();
-    int current = -1;
     for (const Metrics::Day& day : days) {
-        current = day.date == m_station.metrics.date() ? m_dates->count() : current;
-        m_dates->addItem(day.longText);
-    }
-    m_dates->setCurrentIndex(current);
+        m_dates->addItem(day.longText, day.date);
+    }
+    m_dates->setCurrentIndex(m_dates->findData(m_station.metrics.date()));
     // An empty list is disabled rather than left open on nothing.
     m_dates->setEnabled(!days.empty());
 }
 
-// Rows outside lstDates, -1 among them, are ignored.
+// Rows outside the list, -1 among them, have no date and are ignored.
 void frmMicroMetrics::LoadNewChart(int row) {
-    const std::vector<Metrics::Day>& days = m_station.metrics.lstDates();
-    if (row >= 0 && row < static_cast<int>(days.size())) {
-        const QDate date = days[static_cast<std::size_t>(row)].date;
+    const QDate date = m_dates->itemData(row).toDate();
+    if (date.isValid()) {
         LoadMetrics(m_station.own.SID, date, true);
     }
 }
